The type 1 and type 2 wanderers each carry their own copy of two rules: when fall avoidance ends, and what a step of facing the target does. The numbers behind these rules, along with type 1's walking odds and the dash and burst lengths of type 2, are bare literals inside the branches. Tuning a shared rule means finding both copies, and the types can drift apart unnoticed. Each of these rules should exist once and these numbers should be named in one place. Play must stay identical: same buttons, same states, same random draws in the same order.

RunType1 and RunType2 are separate state machines, but two of their rules are the same. In "落下回避" both go back to "移動" when `ahead` is true or `drop` is at most 1.0f. In "敵捕捉" both press the two turn buttons, zero `m_move.x` and `m_move.z`, and then draw CpuChance(19) to decide whether to walk on. Today each rule is written out twice, so the two types agree only as long as whoever changes one copy remembers the other.

The numbers have a related problem. The 49 and 99 of type 1's walk, the 19 of facing, the 30 steps of a dash, the 10 steps of a burst and the drops 3.0f and 1.0f are literals in the middle of conditions. A reader has to work through the branches to learn what shapes a wanderer, and a bare 19 does not say that it is the chance of ending the facing state. I want those values together above the two functions, each with a name and a short remark.

For the shared rules I use two functions local to this source file. IsPastEdge takes `ahead` and `drop` and answers whether fall avoidance is over. StepFacing presses both turn buttons, clears the sideways and forward intent, makes the draw, and returns true when facing ends. The intent goes in as a pointer to a Vec3, so the function needs no access to the class and CCpuAi's declaration stays as it is.

The obvious further step is to let StepFacing also change the state and draw the new direction, but the two types differ exactly there. Type 1 assigns `m_state` directly, while type 2 goes through SetState, which also puts the frame count back to 0. Type 2 needs that count for its dash and burst, whereas type 1 neither counts frames nor calls SetState. Merging the transition would either make type 1 reset a count that it leaves alone today, or need a flag to tell the types apart. Returning a bool keeps the shared part shared and leaves each transition with its own caller. SetState and DrawNewDirection are also private members, so a free function cannot call them.

I also leave type 2's walking roll alone. It makes one draw and maps the results 1 to 5 to actions, whereas type 1 makes a second draw only when the first misses. The two look similar but consume random numbers differently, so a common walking function would have to change one of them. The odds I name for the walk therefore belong to type 1, and their remarks say so.

The order of draws is the main thing to protect. CpuChance makes one draw per call, and the battle runs in lockstep, so one extra or missing draw would shift what every later draw decides. In type 1's walk the chance of 1 in 99 still sits in the `else if`, so it is drawn only after the chance of 1 in 49 has missed. StepFacing makes its single draw last, after the presses and the zeroed intent, as both copies do now. IsPastEdge draws nothing.

Two inputs show that the results match. Take a wanderer in "落下回避" with `ahead` false. At a drop of 2.0 the present test `ahead || drop <= 1.0f` is false, so the state holds, and IsPastEdge compares the same 2.0 with kSafeDrop and also returns false. At exactly 1.0 both are true and the state becomes "移動". For facing, a raw random value of 38 gives 38 mod 19 plus 1, which is 1, so the present branch leaves "敵捕捉" and StepFacing returns true. A raw value of 5 gives 6, and the robot keeps facing in both versions.

The drop boundaries need care because they are not symmetric. Type 1 enters avoidance only with no ground ahead and a drop strictly above 3.0f, and it leaves at 1.0f or less, so a drop between the two keeps the current state. I keep the strict comparison on kEdgeDrop and the inclusive one on kSafeDrop. Type 2 enters through EnterFallAvoidance, which has its own entry threshold elsewhere, so the remark on kEdgeDrop names type 1 alone. The frame tests stay equalities: the dash hands over to "Ｒ攻撃" when `m_stateFrames` equals 30, and the burst returns to "移動" when it equals 10.

A test should script the draws through SetCpuRandHook and run both types from "敵捕捉". It should check that both turn buttons are pressed, that the sideways and forward intent is zero while facing goes on, and that such a step consumes exactly one draw. When the draw succeeds, the state should be "移動" with a fresh direction, which takes two further draws. Drops of 1.0, 2.0 and a value just above 3.0 would pin the limits of fall avoidance for type 1, and the first two would do so for type 2's exit. A type 2 run through a dash and a burst would pin the lengths of 30 and 10 steps.

@@ -3,6 +3,35 @@
 #include "cpu_ai.h"
 
 #include "cpu_local.h"
+
+namespace {
+
+// What shapes a wanderer: odds as one chance in n, lengths in steps.
+constexpr int kTurnOdds = 49;     // type 1, walking: draw a new direction
+constexpr int kStopOdds = 99;     // type 1, walking on: stop and face the target
+constexpr int kFaceEndOdds = 19;  // both, facing the target: walk again
+constexpr int kDashSteps = 30;    // type 2: length of a dash, a burst follows
+constexpr int kBurstSteps = 10;   // type 2: length of a burst, walking follows
+
+// Drops in front of the robot: above kEdgeDrop type 1 turns back, and at kSafeDrop or less
+// both types stop avoiding the fall.
+constexpr float kEdgeDrop = 3.0f;
+constexpr float kSafeDrop = 1.0f;
+
+// Fall avoidance is over: there is ground ahead again, or the drop is safe to take.
+bool IsPastEdge(bool ahead, float drop) { return ahead || drop <= kSafeDrop; }
+
+// One step of facing the target: both turn buttons together, no walking, then one draw. True
+// when the draw ends the facing; the caller changes the state, as each type does it its own way.
+bool StepFacing(CRobot* robot, Vec3* move) {
+    Press(robot, kBtnTurnRight);
+    Press(robot, kBtnTurnLeft);
+    move->x = 0;
+    move->z = 0;
+    return CpuChance(kFaceEndOdds);
+}
+
+}  // namespace
 
 // Neither counts m_stateFrames nor calls SetState: states are assigned directly, and no branch
 // here depends on how long a state has lasted.
@@ -14,8 +43,8 @@
     // Entering needs no ground ahead and a drop above 3, but leaving needs only ground ahead or a
     // drop of 1 or less. A drop between 1 and 3 therefore keeps whichever state it is in.
     if (m_state == "落下回避") {
-        if (ahead || drop <= 1.0f) m_state = "移動";
-    } else if (!ahead && drop > 3.0f) {
+        if (IsPastEdge(ahead, drop)) m_state = "移動";
+    } else if (!ahead && drop > kEdgeDrop) {
         m_state = "落下回避";
         // Negating the intent once, on entry, is enough: the reversed m_move persists across steps
         // until a new direction is drawn.
@@ -25,16 +54,12 @@
     if (m_state == "移動") {
         // Each step it redraws its direction 1 time in 49. Only when that misses does it try the
         // 1-in-99 chance to stop and face the target.
-        if (CpuChance(49)) DrawNewDirection();
-        else if (CpuChance(99)) m_state = "敵捕捉";
+        if (CpuChance(kTurnOdds)) DrawNewDirection();
+        else if (CpuChance(kStopOdds)) m_state = "敵捕捉";
     } else if (m_state == "落下回避") {
         // the reversed intent walks it back from the edge
     } else if (m_state == "敵捕捉") {
-        Press(robot, kBtnTurnRight);
-        Press(robot, kBtnTurnLeft);
-        m_move.x = 0;
-        m_move.z = 0;
-        if (CpuChance(19)) {
+        if (StepFacing(robot, &m_move)) {
             m_state = "移動";
             DrawNewDirection();
         }
@@ -63,20 +88,16 @@
         else if (r == 5) SetState("敵捕捉");
     } else if (m_state == "ダッシュ") {
         if (m_stateFrames == 1) Press(robot, kBtnBoost);
-        if (m_stateFrames == 30) SetState("Ｒ攻撃");
+        if (m_stateFrames == kDashSteps) SetState("Ｒ攻撃");
     } else if (m_state == "Ｒ攻撃") {
         Press(robot, kBtnBoost);
         // A fresh coin every step, so a 10-step burst mixes back and right weapon presses.
         Press(robot, CpuRoll(2) == 1 ? kBtnBackWeapon : kBtnRightWeapon);
-        if (m_stateFrames == 10) SetState("移動");
+        if (m_stateFrames == kBurstSteps) SetState("移動");
     } else if (m_state == "落下回避") {
-        if (ahead || drop <= 1.0f) SetState("移動");
+        if (IsPastEdge(ahead, drop)) SetState("移動");
     } else if (m_state == "敵捕捉") {
-        Press(robot, kBtnTurnRight);
-        Press(robot, kBtnTurnLeft);
-        m_move.x = 0;
-        m_move.z = 0;
-        if (CpuChance(19)) {
+        if (StepFacing(robot, &m_move)) {
             SetState("移動");
             DrawNewDirection();
         }
